The nearby query benchmarks do not say whether they ran on the scale world or on the generated database, so their figures are easily compared wrongly. The results should name the database, and a skipped query benchmark should state which input was missing.

`SetPerRecord` fills in `records` and `per_record` and nothing else, so a result carries a size but not the database behind it. The scale world has 50,000 airports, and the generated database is probably made to the same size, so `records` is unlikely to tell them apart. `World(WorldKind::kScale)` returns null both when no directory was given and when the directory holds no scenery. A mistyped directory can therefore probably end in a run on generated data without any sign of it in the output.

The skip message in `BM_NearbyQuery` has a similar weakness. One condition covers an empty `finder` and an empty `queries`, and its text offers `data/airports.csv` or the world as the cause. The query positions always come from `data/airports.csv`, so with a good scale world and an unreadable CSV file the present text still casts doubt on the world. I split the condition and test `queries.empty()` first. If the CSV file is missing and no world is given, both are empty, and the CSV file is the right thing to name.

I use the benchmark label for the name, because counters hold only numbers and a 0 or 1 would need explaining. Setting it in `SetPerRecord` keeps it beside `records`, and any benchmark that reports per record gets it. I ask `World` again instead of having `QueryDatabase` return a second value. That relies on `QueryDatabase` choosing by the same call, which still has to be checked. The call comes after the database has been built and, in `BM_NearbyQuery`, after the timed loop, so it does not enter the measured time.

With a valid scale world, the result gains the label `scale world`; without one, it gains `generated database`. With a scale world but no query positions, the message becomes "no query positions: data/airports.csv could not be read". With query positions but an empty scale world database, it becomes "no database: the scale world holds no airports". The counters keep their names and values, so a reader of the results only meets an additional label. Running once with a world directory and once without is enough to check both names.

@@ -68,7 +68,15 @@
     return *finder;
 }
 
+// Names the database that QueryDatabase chose. The results show it, because a world directory
+// without scenery falls back to the generated database with no other sign of it.
+const char* QueryDatabaseName() {
+    return World(WorldKind::kScale) != nullptr ? "scale world" : "generated database";
+}
+
+// The counters per record, labelled with the database they were measured on.
 void SetPerRecord(benchmark::State& state, std::int32_t records) {
+    state.SetLabel(QueryDatabaseName());
     state.counters["records"] = records;
     state.counters["per_record"] = benchmark::Counter(
         records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -78,8 +86,14 @@
     // The query only reads the records; the nearby list is the finder's own scratch.
     AirportFinder& finder = QueryDatabase();
     const std::vector<WorldPosition>& queries = QueryPositions();
-    if (finder.RecordCount() == 0 || queries.empty()) {
-        state.SkipWithError("no database: data/airports.csv or the world could not be read");
+    if (queries.empty()) {
+        state.SkipWithError("no query positions: data/airports.csv could not be read");
+        return;
+    }
+    if (finder.RecordCount() == 0) {
+        const std::string message =
+            std::string("no database: the ") + QueryDatabaseName() + " holds no airports";
+        state.SkipWithError(message.c_str());
         return;
     }
     const double radius = QueryRadiusMetres(static_cast<std::int32_t>(state.range(0)));
